`Autopilot::fight` is hard to follow and risky to change. It picks the foe, applies the held-ground rule, measures reach and also tracks which buttons and stick the autopilot is holding, all in one body. The same press, release and centre steps are written out again in `update`, `release` and `ride`, so a slip in one copy leaves an input stuck.

Separate the choice of a foe from the handling of inputs, and state the rule for letting go of a held input once. The autopilot must play exactly as it does today, with the same inputs in the same order.

The trouble in `fight` is that two kinds of code are interleaved. One kind decides: how far the hero sees, whether it is holding ground, and which living "Enemy" is nearest. The other kind keeps accounts: whether the joystick was pushed, whether the aim button is down, and whether the strike button is down. A reader who wants to know why a foe was ignored has to read past local variables that exist for a later purpose.

The accounting is also repeated outside `fight`. `stickSet_`, `strikeHeld_` and `aimHeld_` each record something the autopilot did to `Input`, and each has to change together with the call that does it. Centring the stick is a test, a `setJoystick({0, 0})` and a reset of `stickSet_`, and that group appears in `update`, in `fight` and twice in `ride`. `release` has its own version, with the three tests first and one combined reset at the end.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the pairing of call and flag is only a convention. If a new branch releases the aim button and forgets `aimHeld_`, the autopilot believes it still aims and does not press the button for the next bow fight. If a branch forgets the stick, the hero keeps walking, because joystick axes hold their value until they are set again.

I want two small functions that own that pairing. `holdButton` takes the button name, a reference to the flag and the wanted state; it returns at once when the flag already matches, and otherwise makes the call and updates the flag. `centreStick` does the same for the joystick, with only one direction, since pushing the stick remains the work of `steer`.

They could be private members of `Autopilot`, but that would mean declaring them in the header, and nothing outside this source file needs them. File-local functions that take the flag by reference give the same guarantee and leave the class declaration alone. Grouping the flags into a small object of their own would be tidier still, but it changes the members of the class, which is more than this problem calls for.

The choice of a foe becomes `nearestFoe`, which receives the engine, the goal and a `FoeSearch` holding what `fight` has worked out for this frame: where the hero stands, the sight distance, whether it holds its ground, whether it may shoot, and how far its arrows are trusted. The function writes to no member of the autopilot and touches no input, so it can be read alone. The hunting state stays in `fight`, because `huntSince_` and `lastEngaged_` live across frames.

The held-ground filter deserves care, since it is a negated compound condition. Today a foe is skipped when the hero is holding, the foe is farther than `holdRadius` from `holdCentre`, and it is not the case that an archer has it within 0.8 of `arrowRange`. I keep the same three tests in the same sense, but express the distances through `flatWithin`, which is inclusive. The present code uses `>` for being outside the ground and `<=` for being in shot, so a foe exactly on either boundary is treated as before.

Take a hero at the origin with `holdCentre` at the origin, `holdRadius` 10, an engage distance of 30 and an `arrowRange` of 60. A foe at (12, 0, 0) has a squared distance of 144, which is beyond the ground's 100. With the bow available, the trusted shot is 48, its square is 2304, and the foe is accepted. Without the bow the foe is skipped and `fight` returns false if there is no other. Both the present and the new conditions give these two answers.

The sight limit has to stay strict. `best` starts at the square of the sight distance and a foe must be strictly nearer, so a foe exactly at 30 with a sight of 30 is not chosen. The same strict comparison makes the first foe in the engine's list win a tie. The class promises that a seeded run plays the same every time, so I move the loop with its order and its comparison intact rather than turning to `findNearestWithTag`, which knows nothing about health or held ground.

After the loop, `best` is also used to decide whether a hunt has really met a foe. Once the search lives in its own function that value is gone, so `fight` asks whether the chosen foe is within `engageDistance` of the hero. It is the same flat squared distance compared with the same square, again inclusive. During a hunt, with `engageDistance` 30, a foe at 200 leaves `lastEngaged_` alone and the hunt goes on, while one at 25 updates it, as happens now.

For the aim button, `fight` currently has one branch for a bow without aim and another for aim without a bow. Both collapse into holding `kAim` exactly when `bow` is true. If `aimHeld_` is false and `bow` is true, there is one `setButtonDown` and the flag becomes true; on the next frame with the bow still in hand, there is no call at all. If the sword comes out, there is one `setButtonUp`. These are the calls made at present.

The strike button needs one check, because the present code calls `setButtonDown(kStrike)` without looking at `strikeHeld_`, whereas `holdButton` would do nothing if the flag were already set. The flag is always false there: `update` lets go of the previous frame's tap before it reaches any decision, and `fight` is private and called from `update`. So each strike still produces a press, followed by a release at the start of the next update.

Order matters for `release` as well, since it runs before a menu tap. It centres the stick first, then lets go of the strike button, then of the aim button, and I keep that sequence. In `update` the aim button still goes up before `ride` and `walk` are tried, and the stick is still centred only when neither of them wants the hero to move. In `ride` the two stops, at the destination and beside the horse, still happen before their buttons are tapped.

Since behaviour is meant to be identical, the existing autopilot tests are the main safeguard, and no expectation should need to move. If I were to pin anything further, it would be the boundaries that this reorganisation could disturb: a foe exactly on the held radius, a tie between two equally near foes, the aim button staying down across several bow frames, and the axes reading zero once the hero arrives. All of these can be checked from outside, through `Input` and the activity text.

@@ -38,6 +38,57 @@
   v.y = 0;
   return v;
 }
+
+// Whether two points are at most `radius` apart, heights aside.
+bool flatWithin(const Vec3& a, const Vec3& b, float radius) {
+  return sqrDistance(flat(a), flat(b)) <= radius * radius;
+}
+
+// Has a virtual button down exactly when wanted; `held` tells whether the autopilot holds
+// it, and is kept in step.
+void holdButton(Input& in, const char* button, bool& held, bool wanted) {
+  if (held == wanted) return;
+  if (wanted) in.setButtonDown(button);
+  else in.setButtonUp(button);
+  held = wanted;
+}
+
+// Centres the joystick if the autopilot has pushed it.
+void centreStick(Input& in, bool& stickSet) {
+  if (!stickSet) return;
+  in.setJoystick({0, 0});
+  stickSet = false;
+}
+
+// What one frame's fight looks for.
+struct FoeSearch {
+  Vec3 here;             // where the hero stands
+  float sight = 0.0f;    // only foes nearer than this count
+  bool holding = false;  // the hero keeps to the goal's held ground
+  bool archer = false;   // the bow may be used
+  float shot = 0.0f;     // how far an arrow is trusted to reach
+};
+
+// The nearest living foe the search allows, or null.
+SceneObject* nearestFoe(Engine& engine, const AutopilotGoal& goal, const FoeSearch& search) {
+  SceneObject* foe = nullptr;
+  float best = search.sight * search.sight;
+  for (SceneObject* e : engine.findWithTag("Enemy")) {
+    auto* h = e->component<HealthController>();
+    if (!h || h->isDead()) continue;
+    const Vec3 at = e->position();
+    // Beyond the held ground only an arrow from where the hero stands reaches.
+    if (search.holding && !flatWithin(at, goal.holdCentre, goal.holdRadius) &&
+        !(search.archer && flatWithin(at, search.here, search.shot)))
+      continue;
+    const float d2 = sqrDistance(flat(at), flat(search.here));
+    if (d2 < best) {  // strict: on a tie the first in the engine's list wins
+      best = d2;
+      foe = e;
+    }
+  }
+  return foe;
+}
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine) {}
@@ -56,10 +107,9 @@
 void Autopilot::release() {
   Unrecorded quiet(engine_);
   Input& in = engine_.module<Input>();
-  if (stickSet_) in.setJoystick({0, 0});
-  if (strikeHeld_) in.setButtonUp(kStrike);
-  if (aimHeld_) in.setButtonUp(kAim);
-  stickSet_ = strikeHeld_ = aimHeld_ = false;
+  centreStick(in, stickSet_);
+  holdButton(in, kStrike, strikeHeld_, false);
+  holdButton(in, kAim, aimHeld_, false);
 }
 
 void Autopilot::update() {
@@ -68,10 +118,7 @@
   double now = engine_.clock().time();
   double real = engine_.clock().realTime();
   // A tap lasts one frame: let go of the strike button pressed on the last one.
-  if (strikeHeld_) {
-    in.setButtonUp(kStrike);
-    strikeHeld_ = false;
-  }
+  holdButton(in, kStrike, strikeHeld_, false);
   if (tapMenu(real)) return;
   PlayerCharacter* hero = engine_.findFirst<PlayerCharacter>();
   if (!hero || hero->isDead()) {
@@ -81,16 +128,10 @@
   }
   if (healIfLow(*hero, now)) return;
   if (goal_.fight && fight(*hero, now)) return;
-  if (aimHeld_) {
-    in.setButtonUp(kAim);
-    aimHeld_ = false;
-  }
+  holdButton(in, kAim, aimHeld_, false);
   if (ride(*hero, engine_.clock().realTime())) return;
   if (walk(*hero)) return;
-  if (stickSet_) {
-    in.setJoystick({0, 0});
-    stickSet_ = false;
-  }
+  centreStick(in, stickSet_);
   setActivity("idle");
 }
 
@@ -170,34 +211,19 @@
 
 bool Autopilot::fight(PlayerCharacter& hero, double now) {
   Vec3 here = hero.object().position();
-  SceneObject* foe = nullptr;
   const bool archer = !goal_.switchButton.empty() && (!goal_.canShoot || goal_.canShoot(engine_));
   // The survivors come to the hero by themselves; only when none has for a while does it
   // go after them (one stuck behind a wall, say) instead of running into a crowd.
   if (huntSince_ < 0 && goal_.hunt && goal_.hunt(engine_)) huntSince_ = now;
   const bool hunting = huntSince_ >= 0 && now - std::max(lastEngaged_, huntSince_) >= kHuntAfter;
   const float engage = hunting ? kHuntDistance : goal_.engageDistance;
-  const bool holding = !hunting && goal_.holdRadius > 0 &&
-                       sqrDistance(flat(here), flat(goal_.holdCentre)) <= goal_.holdRadius * goal_.holdRadius;
+  const bool holding = !hunting && goal_.holdRadius > 0 && flatWithin(here, goal_.holdCentre, goal_.holdRadius);
   const float sight = archer ? std::max(engage, goal_.shootDistance) : engage;
-  float best = sight * sight;
-  for (SceneObject* e : engine_.findWithTag("Enemy")) {
-    auto* h = e->component<HealthController>();
-    if (!h || h->isDead()) continue;
-    float d2 = sqrDistance(flat(e->position()), flat(here));
-    // Beyond the held ground only an arrow from where the hero stands reaches.
-    const float shot = hero.arrowRange * 0.8f;
-    if (holding && sqrDistance(flat(e->position()), flat(goal_.holdCentre)) > goal_.holdRadius * goal_.holdRadius &&
-        !(archer && d2 <= shot * shot))
-      continue;
-    if (d2 < best) {  // strict: on a tie the first in the engine's list wins
-      best = d2;
-      foe = e;
-    }
-  }
+  const float shot = hero.arrowRange * 0.8f;
+  SceneObject* foe = nearestFoe(engine_, goal_, FoeSearch{here, sight, holding, archer, shot});
   if (!foe) return false;
   // A hunt goes on until a foe is near: the walk after a far one is no engagement.
-  if (!hunting || best <= goal_.engageDistance * goal_.engageDistance) lastEngaged_ = now;
+  if (!hunting || flatWithin(foe->position(), here, goal_.engageDistance)) lastEngaged_ = now;
   Input& in = engine_.module<Input>();
   Vec3 to = flat(foe->position() - here);
   float dist = to.magnitude();
@@ -211,26 +237,18 @@
   Vec3 fwd = flat(horse ? horse->object().forward() : hero.object().forward()).normalized();
   float off = std::acos(clampf(dot(fwd, to.normalized()), -1.0f, 1.0f)) * kRad2Deg;
   bool bow = hero.bowInHand();
-  bool inReach = bow ? dist <= std::min(hero.arrowRange * 0.8f, sight) : dist <= hero.attackReach * 0.8f;
+  bool inReach = bow ? dist <= std::min(shot, sight) : dist <= hero.attackReach * 0.8f;
   if (!inReach) {
     steer(hero, wayTo(here, foe->position()), 1.0f);
   } else if (off > kFacingDegrees) {
     // A small push turns the hero with hardly a step.
     steer(hero, to, 0.2f);
-  } else if (stickSet_) {
-    in.setJoystick({0, 0});
-    stickSet_ = false;
-  }
-  if (bow && !aimHeld_) {
-    in.setButtonDown(kAim);
-    aimHeld_ = true;
-  } else if (!bow && aimHeld_) {
-    in.setButtonUp(kAim);
-    aimHeld_ = false;
-  }
+  } else {
+    centreStick(in, stickSet_);
+  }
+  holdButton(in, kAim, aimHeld_, bow);
   if (inReach && off <= kFacingDegrees && now - lastStrike_ >= goal_.strikeInterval) {
-    in.setButtonDown(kStrike);
-    strikeHeld_ = true;
+    holdButton(in, kStrike, strikeHeld_, true);
     lastStrike_ = now;
     ++strikes_;
     if (bow) ++shots_;
@@ -271,10 +289,7 @@
       steer(hero, wayTo(hero.object().position(), *target), 1.0f);
       return true;
     }
-    if (stickSet_) {
-      engine_.module<Input>().setJoystick({0, 0});
-      stickSet_ = false;
-    }
+    centreStick(engine_.module<Input>(), stickSet_);
     // The horseback panel shows 2 s after mounting; wait for it.
     if (tapIfShown(goal_.dismountButton, real)) {
       rode_ = true;
@@ -288,10 +303,7 @@
     steer(hero, wayTo(hero.object().position(), horse->position()), 1.0f);
     return true;
   }
-  if (stickSet_) {
-    engine_.module<Input>().setJoystick({0, 0});
-    stickSet_ = false;
-  }
+  centreStick(engine_.module<Input>(), stickSet_);
   // A horse that will not take the hero is given up after a few tries.
   if (mountTaps_ >= 3) {
     rode_ = true;
